The set-up tests barely check water tiles. The border test looks at one corner tile of three, and it passes without a single check when no tile matches that cell exactly. Nothing covers a tile surrounded by water, water beside a blocked cell or a fixed piece, or two tiles that meet only at a corner. The tests for grids with extra or missing rows do not mention water either. I want these cases pinned down for the whole board, with failures that show which cell is wrong, so that broken shorelines cannot slip through.

The border test builds a level with water at (0, 0), (0, 1) and (1, 0), then walks the children of BoardRoot looking for the tile at (0, 0). Any child that is no WaterCell, or whose local position differs from MapController::CellCenter(0, 0), is skipped with continue. The four border checks stand after that continue, and nothing after the loop asks whether they ran.

That is the main weakness. If the board made no water tile, or placed the corner tile somewhere else, the loop would skip every child and the test would pass. The comparison makes this easier to hit than it looks, because operator== on Vector3 compares x, y and z exactly. A tile placed at a slightly different depth, or off by a rounding step, would be skipped although it looks right on screen.

The second weakness is coverage. The tiles at (0, 1) and (1, 0) are in the level but are deliberately not examined, as the present comment says. The tile at (0, 1) has water on its left and monsters to its right and below, so it is the natural place to catch a mix-up of left and right. The tile at (1, 0) does the same for top and bottom.

The smallest repair would be a flag or a counter in the loop, checked afterwards. That closes the silent pass, but each further tile would need its own position test and four more lines of EXPECT_TRUE and EXPECT_FALSE. A pool of nine tiles would take thirty-six such checks, and a reader would have to assemble the shape in their head.

The tests already have a better pattern: rows() gives the board as text, one string per row. I do the same for water. waterBorders returns eight strings of six entries, where "." is a cell without a tile, the letters T, L, R and B name the borders a tile shows, and "-" is a tile that shows none. The letters come in the order top, left, right, bottom, which is also the order in which WaterCell::SetupCell takes its neighbours. One EXPECT_EQ then covers the whole board, and a failure prints both pictures.

For the level in the border test, the present lines check only that (0, 0) has top and left borders and no right or bottom border. With the new lines, row 0 must read "TL TRB . . . ." and row 1 must read "LRB . . . . .", while the other six rows hold no tile. The entry "TL" states the same four facts as the old checks, so nothing is given up. If the corner tile were missing, the present test would stay green, whereas the new one would find "." where "TL" belongs and fail.

To match a tile to its cell I compare with Vector3::planarDistance and a tolerance of 1e-3, so depth plays no part. The cells are 0.74 units apart, so a tile cannot match two cells at that tolerance. If two tiles lay on one cell, their letters would be joined, for example as "TLTL", and the comparison would fail instead of hiding one of them.

The picture has one blind spot: a tile that lies on no cell's centre does not appear in it. For that reason waterTiles collects every WaterCell under BoardRoot regardless of position, and each of the border tests checks the count beside the picture. The border level expects three tiles, and the pool expects nine.

The pool is a three by three block of water in rows 2 to 4 and columns 1 to 3, away from the board's edge. Its middle tile at (3, 2) has water on all four sides and must read "-", a case that the L-shaped level cannot produce. The eight tiles around it show every combination of one side or two adjacent sides, so each of the four borders is seen both on and off within one board.

The next level puts a single water tile at (3, 3) with a crystal above it, a blocked cell to its left, ice to its right and a random monster below. WaterCell is documented as showing a border only on the sides that face a cell of another kind, and none of these neighbours is water, so the tile must read "TLRB". This guards against treating a blocked cell as if it continued the water, which is a plausible slip because both kinds of cell hold no piece.

The last new level has water at (3, 2) and (4, 3), which touch only at a corner. Each tile must keep all four borders, because a diagonal neighbour is on none of its sides. The random monsters around them differ from seed to seed, but their colours play no part, so the expected picture does not depend on the generator.

In the test for water and blocked cells, the loop that gathers tiles does the same job as waterTiles, so I use the helper there. The list now holds WaterCell pointers instead of GameObject pointers. The position check still works, because a Component also offers transform(). The check that exactly one tile exists and the check of its centre at 0.37 and -0.37 stay as they are.

The two tests about the number of rows gain a water check each. The grid with too many rows gets a tenth row of water after the ninth row of blocked cells, and the board must end up without a tile. OriginData must still have eight rows, so an ignored row should have no way to lay one. The short grid must not lay any tile either: its missing rows are open and empty, shown as ".", and that must not be confused with water.

I add no check on borders beside the missing rows, since what matters there is that the rows are open, and the absence of tiles says that plainly. The board's own code needs no change for any of this. The expectations rest on the documented behaviour of WaterCell and on facts that the present checks already state. The opening comment lists what the tests read back, so it has to mention the water tiles as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a level's text grid becomes a board. Every cell holds a code: 0 asks for a random
  * monster, 1 blocks the cell, 2 is water and others place a fixed piece. The fixture builds the
- * board on construction, so most tests only read back pieces, the text form from rows(), the log
- * or the number of random draws. Bad codes and grids with too many or too few rows must still give
- * a playable board.
+ * board on construction, so most tests only read back pieces, the text form from rows(), the water
+ * tiles, the log or the number of random draws. Bad codes and grids with too many or too few rows
+ * must still give a playable board.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,48 @@
         if (line.find(needle) != std::string::npos) return true;
     return false;
 }
+
+// Every water tile under BoardRoot, whether or not it lies on a cell.
+std::vector<WaterCell*> waterTiles(GameFixture& game) {
+    std::vector<WaterCell*> tiles;
+    for (Transform* child : game.board().BoardRoot->children())
+        if (auto* tile = child->gameObject().getComponent<WaterCell>()) tiles.push_back(tile);
+    return tiles;
+}
+
+// The sides on which a tile shows its border, in the order T, L, R, B; "-" when it shows none.
+std::string bordersOf(const WaterCell& tile) {
+    std::string sides;
+    if (tile.TopBorder->activeSelf()) sides += 'T';
+    if (tile.LeftBorder->activeSelf()) sides += 'L';
+    if (tile.RightBorder->activeSelf()) sides += 'R';
+    if (tile.BottomBorder->activeSelf()) sides += 'B';
+    return sides.empty() ? "-" : sides;
+}
+
+// The borders of all water tiles as text, one string per row like rows(); "." is a cell without a
+// tile. Only x and y decide which cell a tile is on, and two tiles on one cell show both.
+std::vector<std::string> waterBorders(GameFixture& game) {
+    const std::vector<WaterCell*> tiles = waterTiles(game);
+    std::vector<std::string> picture;
+    for (int r = 0; r < MapController::MAP_HEIGHT; ++r) {
+        std::string line;
+        for (int c = 0; c < MapController::MAP_WIDTH; ++c) {
+            const Vector3 centre = MapController::CellCenter(r, c);
+            std::string shown;
+            for (const WaterCell* tile : tiles)
+                if (Vector3::planarDistance(tile->transform().localPosition(), centre) < 1e-3f)
+                    shown += bordersOf(*tile);
+            if (c > 0) line += ' ';
+            line += shown.empty() ? "." : shown;
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// What waterBorders gives for a board without water; tests copy it and fill in the rows with tiles.
+const std::vector<std::string> kNoWater(8, ". . . . . .");
 
 }  // namespace
 
@@ -66,11 +108,9 @@
     EXPECT_EQ(game.at(7, 5), nullptr);
     EXPECT_FALSE(game.board().CanPlaceObject(7, 5));
 
-    std::vector<GameObject*> tiles;
     // The blocked cell at (7, 5) gets no water tile, so exactly one child with a WaterCell is
     // expected.
-    for (Transform* child : game.board().BoardRoot->children())
-        if (child->gameObject().getComponent<WaterCell>()) tiles.push_back(&child->gameObject());
+    const std::vector<WaterCell*> tiles = waterTiles(game);
     ASSERT_EQ(tiles.size(), 1u);
     const Vector3 local = tiles[0]->transform().localPosition();
     // The centre of the top left cell relative to BoardRoot: x grows to the right, and y is
@@ -84,16 +124,48 @@
 TEST(MapSetup, WaterTileShowsBordersOnlyTowardsOtherCells) {
     GameFixture game(gridOf({"2 2 0 0 0 0", "2 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 0 0",
                              "0 0 0 0 0 0", "0 0 0 0 0 0"}));
-    for (Transform* child : game.board().BoardRoot->children()) {
-        auto* cell = child->gameObject().getComponent<WaterCell>();
-        // The level has three water tiles; only the corner one, which has water to its right and
-        // below, is examined.
-        if (!cell || !(child->localPosition() == MapController::CellCenter(0, 0))) continue;
-        EXPECT_TRUE(cell->TopBorder->activeSelf());  // the board's edge
-        EXPECT_TRUE(cell->LeftBorder->activeSelf());
-        EXPECT_FALSE(cell->RightBorder->activeSelf());   // water at (0, 1)
-        EXPECT_FALSE(cell->BottomBorder->activeSelf());  // water at (1, 0)
-    }
+    EXPECT_EQ(waterTiles(game).size(), 3u);
+    // The corner tile has the board's edge above and to its left, and water to its right and below.
+    std::vector<std::string> expected = kNoWater;
+    expected[0] = "TL TRB . . . .";
+    expected[1] = "LRB . . . . .";
+    EXPECT_EQ(waterBorders(game), expected);
+}
+
+TEST(MapSetup, WaterTileSurroundedByWaterShowsNoBorder) {
+    std::vector<std::string> grid = kOpenGrid;
+    for (int r = 2; r <= 4; ++r) grid[r] = "0 2 2 2 0 0";
+    GameFixture game(gridOf(grid));
+    EXPECT_EQ(waterTiles(game).size(), 9u);
+    std::vector<std::string> expected = kNoWater;
+    expected[2] = ". TL T TR . .";
+    expected[3] = ". L - R . .";
+    expected[4] = ". LB B RB . .";
+    EXPECT_EQ(waterBorders(game), expected);
+}
+
+TEST(MapSetup, WaterTileShowsBordersTowardsBlockedCellsAndPieces) {
+    std::vector<std::string> grid = kOpenGrid;
+    // A crystal above the water, a blocked cell to its left, ice to its right, a monster below.
+    grid[2] = "0 0 0 33 0 0";
+    grid[3] = "0 0 1 2 5 0";
+    GameFixture game(gridOf(grid));
+    EXPECT_EQ(waterTiles(game).size(), 1u);
+    std::vector<std::string> expected = kNoWater;
+    expected[3] = ". . . TLRB . .";
+    EXPECT_EQ(waterBorders(game), expected);
+}
+
+TEST(MapSetup, WaterTilesMeetingAtACornerKeepAllTheirBorders) {
+    std::vector<std::string> grid = kOpenGrid;
+    grid[3] = "0 0 2 0 0 0";
+    grid[4] = "0 0 0 2 0 0";
+    GameFixture game(gridOf(grid));
+    EXPECT_EQ(waterTiles(game).size(), 2u);
+    std::vector<std::string> expected = kNoWater;
+    expected[3] = ". . TLRB . . .";
+    expected[4] = ". . . TLRB . .";
+    EXPECT_EQ(waterBorders(game), expected);
 }
 
 // One cell code with the piece it must give. In codes of two digits the first picks the kind and
@@ -164,11 +236,14 @@
 TEST(MapSetup, ExtraRowsAreIgnoredWithALogLine) {
     std::vector<std::string> grid = kOpenGrid;
     grid.push_back("1 1 1 1 1 1");
+    grid.push_back("2 2 2 2 2 2");
     GameFixture game(gridOf(grid));
     EXPECT_EQ(game.board().OriginData.size(), 8u);
     EXPECT_TRUE(logHas(game.engine(), "rows after row 8 are ignored"));
     // The ninth row is all blocked cells, so pieces in row 7 show that it replaced nothing.
     for (int c = 0; c < 6; ++c) EXPECT_NE(game.at(7, c), nullptr);
+    // The tenth row is the only one with water, and it must not lay a tile below the board.
+    EXPECT_TRUE(waterTiles(game).empty());
 }
 
 TEST(MapSetup, ShortGridLeavesTheMissingRowsOpenAndEmpty) {
@@ -179,6 +254,8 @@
     EXPECT_EQ(game.at(2, 0), nullptr);
     EXPECT_TRUE(game.board().CanPlaceObject(7, 5));
     EXPECT_EQ(game.rows()[7], ". . . . . .");
+    // Water cells hold no piece either, but a missing row is not water.
+    EXPECT_TRUE(waterTiles(game).empty());
 }
 
 TEST(MapSetup, GetMonsterAtPositionOutsideTheBoardIsNone) {
